The host event road tests open every batch through one helper that is fixed to feeder 1 and user 7 and always commits. An adapter that wrote a constant or stale user into its record would therefore pass, and neither an aborted batch nor a mark and sweep is followed to the callbacks. Extend the tests so that records are checked for different users, including two batches pending together and an event raised outside a batch. Also check that an aborted batch delivers nothing, and that a sweep reports just what the sweeping feeder left unseen. Existing expectations must stay as they are.

Change is the way from a model change to the list of received events, and it fixes three things about the batch. It calls MDL_Begin(1, 7), it always ends with MDL_Commit, and it returns Arrived() immediately afterwards. A test can therefore choose which objects change, but not who feeds them, on whose behalf the change is made, or whether the batch is committed at all.

The user is the most visible part of this gap. The comment in Change says that the user shows in the records as the word 07000000, and the expected strings repeat that word. If an adapter wrote the constant 7, or kept the user of an earlier notification, those strings would still match. The expectations pin down where the user stands in the record, but not where its value comes from.

The host's contract is more precise than that. MDL_Begin takes the user on whose behalf the changes are made, and their notifications run with that user. MDL_Raise without a batch uses the user of the calling thread, which MDL_SetThreadUser sets. These are two separate sources, and both should be followed into a record, because modules read the user from there.

I keep Change with its signature and its meaning, and take the feeder and the user from two fixture members that start at 1 and 7. The fixture already works this way with answer, which a test changes when it needs another value. Extra parameters on Change would be the alternative, but two bare numbers next to a lambda are hard to read. The defaults also mean that present calls open the same batch as before.

Changing the user between two calls of Change is not enough, because Change drains the host before it returns. Each notification would then be delivered while its own batch is the latest one, and a user that is read too late would go unnoticed. I therefore split off Commit, which commits and leaves the events for Arrived. Change becomes Commit followed by Arrived, so there is still one place that opens and commits a batch.

Take interface 9 put by user 0x21 and its address put by user 0x22, both committed before anything is read. With the present helper both records could only show 07000000. With the new members the address record must read 10000000 22000000 09000000 0100000A, and the interface record must have 21000000 as its second word. An adapter with a constant 7 fails both, and one that takes the latest user for the queued event fails the second.

The order in that expectation needs care. The address event is delivered on the host's thread and the interface event goes through the queue, which Arrived reads only after MDL_Drain. The address therefore comes first in the list, although its batch is the second one. I put an interface and an address, and do not change the same object twice, because the host answers queries with the present state, and a later change to that object could affect an earlier notification.

Removing the interface as user 0x23 covers a further case. The test asks for the interface only, but its address goes with it, so one removal produces an event at once and another through the queue. Both must show 23000000. This checks that an event caused indirectly also carries the user of the batch.

For the event outside a batch I use the card event with the arguments 1, 2 and 3, because its record is simple: size, user and the three arguments. With the thread's user set to 0x23, the second word must be 23000000. I place this before the layer-2 events, which are still raised in batches and still expect 07000000. Those unchanged checks then also show that the thread's user does not leak into a batch.

An aborted batch needs a helper of its own, because Change expects MDL_Commit to succeed. Abandon runs the same kind of lambda, calls MDL_Abort and still collects what arrived. A flag on Change would be shorter, but its meaning would be unclear at the call. The batch is gone after either call, so the helper must not touch it again.

An empty list after an abort is only half of the proof, because the model could have kept the interface silently. For interface 6 I therefore run the same lambda again with a commit and expect 1/0 followed by 4/8. Putting something that is already there raises nothing, so 1/0 shows that the abort left no interface behind. The removal works the same way: aborted, it gives nothing, and committed, it gives 1/1, which is possible only if the interface is still there.

For the sweep, feeder 1 owns interfaces 0x11 and 0x12 and an address on 0x12, while feeder 3 owns interface 0x13. A sweep by feeder 3 without a mark must give nothing. Feeder 1 then marks, puts 0x11 again and sweeps, in three separate batches, because the host allows a resynchronisation to span several batches. The result must be the address going with 6/1 and interface 0x12 going with 1/1, with no event for 0x11 or 0x13.

A second sweep by feeder 1 must be silent, because what remains of its objects has been seen. Finally feeder 3 marks and sweeps in one batch, and the single event for 0x13 shows two things: the interface survived the other feeder's sweep, and ownership works in both directions. I leave out the case where one feeder takes over another's object, since it concerns the model's bookkeeping more than the road of an event.

I derive these expectations from the documented behaviour of the host and from record layouts that the present strings already fix, so no production code has to change. The comment about 07000000 has to move, because it is true only for the default user, and it now stands beside the members. No existing expectation is altered, and the new cases must pass with the library and the host as they are.

@@ -49,13 +49,25 @@
         EXPECT_EQ(0u, QAL_QueueDelete(g_eventQueID));
     }
 
-    /* Makes a change on behalf of user 7 and gives what the callbacks received: "now id/sub record" for those that ran
-     * on the host's thread, then "queue id/sub record" for those on the event task. */
-    Events Change(const std::function<void(MDL_BATCH *)> &change) {
-        // Every record shows the user as the word 07000000.
-        MDL_BATCH *batch = MDL_Begin(1, 7);
+    /* Commits a change of `feeder` on behalf of `user`; what the callbacks receive is left for Arrived. */
+    void Commit(const std::function<void(MDL_BATCH *)> &change) {
+        MDL_BATCH *batch = MDL_Begin(feeder, user);
         change(batch);
         EXPECT_EQ(0u, MDL_Commit(batch));
+    }
+
+    /* Commits a change and gives what the callbacks received: "now id/sub record" for those that ran on the host's
+     * thread, then "queue id/sub record" for those on the event task. */
+    Events Change(const std::function<void(MDL_BATCH *)> &change) {
+        Commit(change);
+        return Arrived();
+    }
+
+    /* Aborts the batch after the change, and gives what the callbacks received all the same. */
+    Events Abandon(const std::function<void(MDL_BATCH *)> &change) {
+        MDL_BATCH *batch = MDL_Begin(feeder, user);
+        change(batch);
+        MDL_Abort(batch);
         return Arrived();
     }
 
@@ -98,6 +110,10 @@
     // answer.
     uint32_t answer = 0;
 
+    // Who feeds the next batches, and on whose behalf; a record shows the user 7 as the word 07000000.
+    uint32_t feeder = 1;
+    uint32_t user = 7;
+
   private:
     // Notes "event/sub", then the record's first SizeOf(event) bytes, and gives `answer` back to
     // the caller.
@@ -160,6 +176,23 @@
     record.aucMac[5] = 1;
     EXPECT_EQ((Events{"queue 1/21" + tail}), Change([&](MDL_BATCH *batch) { MDL_PutIf(batch, &record); }));
     EXPECT_EQ((Events{"queue 1/1" + tail}), Change([](MDL_BATCH *batch) { MDL_RemoveIf(batch, 0x100); }));
+}
+
+// An aborted batch delivers nothing and leaves the model as it was: the same calls, committed, then
+// raise what they raise the first time.
+TEST_F(HostEventsRoad, OfAnAbortedBatch) {
+    const MDL_IF_S record = Interface(6, "eth6");
+    const MDL_EVENT_S card = Event(MDL_TOPIC_CARD, 2, 1, 2, 3);
+    const std::string tail = " 1C000000 07000000 FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFF 06000000";
+    const auto put = [&](MDL_BATCH *batch) {
+        MDL_PutIf(batch, &record);
+        EXPECT_EQ(0u, MDL_Raise(batch, &card));
+    };
+    const auto remove = [](MDL_BATCH *batch) { MDL_RemoveIf(batch, 6); };
+    EXPECT_EQ(Events{}, Abandon(put));
+    EXPECT_EQ((Events{"queue 1/0" + tail, "queue 4/8 14000000 07000000 01000000 02000000 03000000"}), Change(put));
+    EXPECT_EQ(Events{}, Abandon(remove));
+    EXPECT_EQ((Events{"queue 1/1" + tail}), Change(remove));
 }
 
 // A loopback of port type 11 reaches two adapters, so its removal arrives twice with the same
@@ -204,6 +237,39 @@
         }));
 }
 
+// A sweep reports what its own feeder did not put again since the mark: interface 0x12 with its
+// address, but neither 0x11, which was put again, nor 0x13, which belongs to feeder 3.
+TEST_F(HostEventsRoad, OfASweep) {
+    const MDL_IF_S kept = Interface(0x11, "eth11");
+    const MDL_IF_S stale = Interface(0x12, "eth12");
+    const MDL_IF_S foreign = Interface(0x13, "eth13");
+    const MDL_ADDR4_S address{0x12, 0x0A000001, 24, 1, IP_FLAG_CONFIGURED};
+    const std::string gone = "queue 1/1 1C000000 07000000 FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFF ";
+    const auto mark = [](MDL_BATCH *batch) { EXPECT_EQ(0u, MDL_MarkAll(batch)); };
+    const auto sweep = [](MDL_BATCH *batch) { EXPECT_EQ(0u, MDL_Sweep(batch)); };
+    (void)Change([&](MDL_BATCH *batch) {
+        MDL_PutIf(batch, &kept);
+        MDL_PutIf(batch, &stale);
+        MDL_PutAddr4(batch, &address);
+    });
+    feeder = 3;
+    (void)Change([&](MDL_BATCH *batch) { MDL_PutIf(batch, &foreign); });
+    EXPECT_EQ(Events{}, Change(sweep)) << "nothing was marked";
+
+    // Mark, put and sweep may each have a batch of their own.
+    feeder = 1;
+    EXPECT_EQ(Events{}, Change(mark));
+    EXPECT_EQ(Events{}, Change([&](MDL_BATCH *batch) { MDL_PutIf(batch, &kept); }));
+    EXPECT_EQ((Events{"now 6/1 10000000 07000000 12000000 0100000A", gone + "12000000"}), Change(sweep));
+    EXPECT_EQ(Events{}, Change(sweep)) << "what is left was seen";
+
+    feeder = 3;
+    EXPECT_EQ((Events{gone + "13000000"}), Change([&](MDL_BATCH *batch) {
+                  mark(batch);
+                  sweep(batch);
+              }));
+}
+
 // A line state change on a layer-2 sub-interface gives one 5/32 instead of the plain interface
 // events, ending in 1 for up and 0 for down.
 TEST_F(HostEventsRoad, OfALayer2SubInterface) {
@@ -235,6 +301,24 @@
               Change([](MDL_BATCH *batch) { MDL_RemoveAddr4(batch, 9, 0x0A000001); }));
     record.ulVrf = 12;
     EXPECT_EQ((Events{"queue 41/31 07000000 09000000"}), Change([&](MDL_BATCH *batch) { MDL_PutIf(batch, &record); }));
+}
+
+// Both batches are committed before anything is read, and each event still names the user of its
+// own batch; an address that goes with its interface names the user who removed the interface.
+TEST_F(HostEventsRoad, OfTheUsersOfBatches) {
+    const MDL_IF_S record = Interface(9, "eth9");
+    const MDL_ADDR4_S address{9, 0x0A000001, 24, 1, IP_FLAG_CONFIGURED};
+    user = 0x21;
+    Commit([&](MDL_BATCH *batch) { MDL_PutIf(batch, &record); });
+    user = 0x22;
+    Commit([&](MDL_BATCH *batch) { MDL_PutAddr4(batch, &address); });
+    EXPECT_EQ((Events{"now 6/0 10000000 22000000 09000000 0100000A",
+                      "queue 1/0 1C000000 21000000 FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFF 09000000"}),
+              Arrived());
+    user = 0x23;
+    EXPECT_EQ((Events{"now 6/1 10000000 23000000 09000000 0100000A",
+                      "queue 1/1 1C000000 23000000 FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFF 09000000"}),
+              Change([](MDL_BATCH *batch) { MDL_RemoveIf(batch, 9); }));
 }
 
 // Two VLANs put or removed in one batch give one event each way, not one for each VLAN.
@@ -378,6 +462,12 @@
     EXPECT_EQ((Events{"queue 1/7 1C000000 07000000 FFFFFFFF 05000000 FFFFFFFF FFFFFFFF 04000000"}),
               Raise(Event(MDL_TOPIC_NOTIFY, 7, 4, 5, 6)));
     EXPECT_EQ((Events{"queue 0/0"}), Raise(Event(MDL_TOPIC_CFM_OVER, 0)));
+
+    // Outside a batch the record names the user of the raising thread; the batches below keep theirs.
+    MDL_SetThreadUser(0x23);
+    const MDL_EVENT_S card = Event(MDL_TOPIC_CARD, 2, 1, 2, 3);
+    EXPECT_EQ(0u, MDL_Raise(nullptr, &card));
+    EXPECT_EQ((Events{"queue 4/8 14000000 23000000 01000000 02000000 03000000"}), Arrived());
 
     const uint16_t vlan = 9;
     const uint32_t bitmap[128] = {2};
